The Context tests check `get_stack` and `set_stack` by offset, but they never exercise `slot`, which returns the stack entry itself and not a copy. If it returned the wrong entry, or a pointer into something other than the context's own stack, these tests would still pass, and an argument changed in place could be lost unnoticed.

Please cover `slot` on the entry frame, on a call's arguments, on a copied context, on live and free entries, and at both ends of the offset range, with the exact error texts. The existing checks should stay as they are.

`Context` has three ways to reach a slot by its offset from `cur_stack_base`. `get_stack` returns a copy, `set_stack` stores a value, and `slot` returns a `Variant*` to the entry. The checks around the entry frame record, the call arguments and the range limits go through the first two only. The header says that `slot` gives the slot at base plus offset, with the errors of `get_stack`, and nothing in these places holds it to that.

This matters because a pointer can be wrong in ways that a copied value cannot. An accessor that returned the address of a temporary, or of a neighbouring entry, could still look right when a test only reads an integer through it. The interpreter probably relies on `slot` to change locals and arguments in place, so a mistake there would show up as a script variable that does not keep its value. I therefore want the tests to compare addresses as well as values.

The natural place for most of this is next to the checks that already exist. Each of those tests has set up a frame whose slot numbers are worked out in its comments, so one more line can state which element of `c.stack` the pointer must equal. A single separate test for everything would have to build the call frame again just to reach offsets -3 and -2. I keep new tests only for the two things that the present ones have no setup for: the contrast between a copy and the entry itself, and the full range of the offset type.

On a fresh context the base is 1, so offset -1 is slot 0, where the entry frame's record lies. `get_stack(-1)` already reads that record, and `get_stack(-2)` fails with "stack pointer is negative". I expect `slot(-1)` to equal `&c.stack[0]` and `slot(-2)` to fail with the same text. This pins that the record below the base is reachable in place and that the lower limit is the same for both functions.

In the call test the base is 4, so the two arguments sit in slots 1 and 2. Today the test reads 10 and 20 through `get_stack(-3)` and `get_stack(-2)`. With the new checks, `slot(-3)` must be `&c.stack[1]`, and writing 11 through it must make `get_stack(-3)` return 11 while `get_stack(-2)` still returns 20. The second half is worth having, because it shows that the write lands on one argument and leaves its neighbour alone.

The same test then copies the context into `v`, and its comment says that the copy has its own stack. That is a good moment to check that `slot` works from the object it is called on. Writing 21 through `v.slot(-2)` must change `v.stack[2]` and leave `c.stack[2]` at 20. The `ret` on `c` that follows expects a position of 0 because the arguments are popped, so the changed argument values do not disturb it.

For the upper limit, the present test sets the base to 250, where offset 6 would be slot 256 and offset 5 is the last slot. It checks that `get_stack(5)` succeeds, but not which entry it reaches. For `slot` I can be stricter: offset 6 must give "stack pointer out of bounds", and offset 5 must be exactly `&c.stack[255]`.

The first new test shows the difference between the two accessors with one example. After pushing 1 and 2, offset 1 is slot 2. Setting the result of `get_stack(1)` to 50 leaves `c.stack[2]` at 2, whereas setting the target of `slot(1)` to 50 makes the next `pop` return 50. The pointer stays on slot 2 after that, so it reads Nil once the value is popped and 3 after the next push. The test also writes True through `slot(4)`, a free entry above the top, and expects `cur_stack_pos` to stay at 2, since handing out an entry is not a push.

The second new test covers the ends of `int8_t`, where a conversion to an unsigned type would go wrong first. From base 128, offset -128 is slot 0 and offset 127 is slot 255, so both extremes are valid there. Moving the base by one in either direction breaks exactly one of them: from 127 the lowest offset lands at -1, and from 129 the highest lands at 256. Those two cases must give the negative and the out of bounds texts respectively.

No engine behaviour has to change for this, and no new include is needed, because `slot`, `set_int` and `set_bool` come with the context header and the `Variant` type it uses. Where a test keeps the pointer across several statements, I store the `Result` in a local and assert `ok()` first. Elsewhere I dereference the result within one expression, as the nearby checks do with `get_stack`. The error texts are compared in full, so a change of wording in `slot` alone would also be caught.

@@ -35,6 +35,9 @@
     // largest address marks the thread's entry frame.
     EXPECT_EQ(*rec->as_frame(), (SavedStackInfo{0, 0, UINT64_MAX, 0}));
     EXPECT_EQ(c.get_stack(-2).error().message(), "stack pointer is negative");
+    // slot reaches the record in place and has the same lower limit.
+    EXPECT_EQ(*c.slot(-1), &c.stack[0]);
+    EXPECT_EQ(c.slot(-2).error().message(), "stack pointer is negative");
 }
 
 TEST(Context, PushFailsAtSlot256) {
@@ -68,6 +71,12 @@
     // The arguments lie below the record: 4 - 3 = slot 1 and 4 - 2 = slot 2.
     EXPECT_TRUE(c.get_stack(-3)->same_as(Variant::from_int(10)));  // first argument
     EXPECT_TRUE(c.get_stack(-2)->same_as(Variant::from_int(20)));  // last argument
+    // slot gives the same two entries themselves, so an argument can be changed where it lies.
+    EXPECT_EQ(*c.slot(-3), &c.stack[1]);
+    EXPECT_EQ(*c.slot(-2), &c.stack[2]);
+    (*c.slot(-3))->set_int(11);
+    EXPECT_TRUE(c.get_stack(-3)->same_as(Variant::from_int(11)));
+    EXPECT_TRUE(c.get_stack(-2)->same_as(Variant::from_int(20)));
     // set_stack above the top writes a free slot without moving the position.
     ASSERT_TRUE(c.set_stack(5, Variant::make_true()).ok());
     EXPECT_EQ(c.cur_stack_pos, 3u);
@@ -75,6 +84,11 @@
 
     // A copy with its own stack lets ret and retv both start from the same frame.
     Context v = c;
+    // The copy's slot points into the copy's stack: a write through it leaves c as it was.
+    EXPECT_EQ(*v.slot(-2), &v.stack[2]);
+    (*v.slot(-2))->set_int(21);
+    EXPECT_TRUE(v.stack[2].same_as(Variant::from_int(21)));
+    EXPECT_TRUE(c.stack[2].same_as(Variant::from_int(20)));
     ASSERT_TRUE(c.ret().ok());
     EXPECT_EQ(c.cur_stack_base, 1u);
     EXPECT_EQ(c.cur_stack_pos, 0u);  // arguments popped
@@ -126,8 +140,48 @@
     EXPECT_EQ(c.get_stack(6).error().message(), "stack pointer out of bounds");
     EXPECT_EQ(c.set_stack(6, Variant()).error().message(), "stack pointer out of bounds");
     EXPECT_TRUE(c.get_stack(5).ok());
+    EXPECT_EQ(c.slot(6).error().message(), "stack pointer out of bounds");
+    EXPECT_EQ(*c.slot(5), &c.stack[255]);
     c.cur_stack_base = 1;
     EXPECT_EQ(c.set_stack(-2, Variant()).error().message(), "stack pointer is negative");
+}
+
+TEST(Context, SlotGivesTheEntryAndGetStackACopy) {
+    Context c(0, 0);
+    ASSERT_TRUE(c.push(Variant::from_int(1)).ok());
+    ASSERT_TRUE(c.push(Variant::from_int(2)).ok());
+    // The base is 1, so offset 1 is slot 2, the top. Changing the copy leaves the stack alone.
+    auto copy = c.get_stack(1);
+    ASSERT_TRUE(copy.ok());
+    copy->set_int(50);
+    EXPECT_TRUE(c.stack[2].same_as(Variant::from_int(2)));
+    // The same change through slot is what pop returns.
+    auto top = c.slot(1);
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(*top, &c.stack[2]);
+    (*top)->set_int(50);
+    EXPECT_TRUE(c.pop()->same_as(Variant::from_int(50)));
+    // The pointer stays on slot 2: Nil after the pop, then the next value pushed.
+    EXPECT_TRUE((*top)->is_nil());
+    ASSERT_TRUE(c.push(Variant::from_int(3)).ok());
+    EXPECT_TRUE((*top)->same_as(Variant::from_int(3)));
+    // Like set_stack, slot reaches a free entry above the top without moving the position.
+    (*c.slot(4))->set_bool(true);
+    EXPECT_TRUE(c.stack[5].is_true());
+    EXPECT_EQ(c.cur_stack_pos, 2u);
+}
+
+TEST(Context, SlotAtTheEndsOfTheOffsetRange) {
+    Context c(0, 0);
+    // Offsets run from -128 to 127, so from base 128 they cover slots 0 to 255 exactly.
+    c.cur_stack_base = 128;
+    EXPECT_EQ(*c.slot(-128), &c.stack[0]);
+    EXPECT_EQ(*c.slot(127), &c.stack[255]);
+    // One base lower the first offset falls off the stack, one base higher the last one does.
+    c.cur_stack_base = 127;
+    EXPECT_EQ(c.slot(-128).error().message(), "stack pointer is negative");
+    c.cur_stack_base = 129;
+    EXPECT_EQ(c.slot(127).error().message(), "stack pointer out of bounds");
 }
 
 TEST(Context, ThreadStateDebugText) {
